Destroying a window in the headless backend leaves its menus behind. The window's own menu bar stays in `window_menus` after `destroy_window` or an accepted `close_window`, and a request to take it down afterwards is refused because the window is gone. A context menu open over the window is still recorded while the `Destroyed` handlers run. Tests therefore see menus on a window that no longer exists, and those menus stay held. A destroyed window's menu bar and context menu should be gone before its handlers hear `Destroyed`. Menus of other windows must stay.

`destroy_window` erases the entry in `windows` first, so that `Destroyed` handlers no longer find the window. It then sends the event and calls `page_reset`. It does not touch `window_menus` or `popup`, although both are keyed by the same label. The window is gone from one container and still present in the other two, which contradicts the reason the function gives for erasing early.

For the menu bar, the leftover cannot be cleaned up later either. `draw_menu_bar` answers `window_not_found` when `find` comes back empty, and that check stands before the branch that erases from `window_menus`. `page_reset` probably asks for a page-made menu to be taken down through exactly this call, but by then the window has already been erased. The request is refused and the `Menu` handle stays in the map. A context menu fares better, because `draw_context_menu` without a menu resets a matching popup and does not look for the window on that path. Even so, the popup is still set while the `Destroyed` handlers run.

The stale handle matters beyond the map itself. A `Menu` is a shared handle, and `live_menu_entries` counts the entries that something still holds. The tests compare that count before and after an operation to show what was released. A menu bar kept for a destroyed window keeps its entries alive and would make such a count too high, even if the core has let go of the menu.

Take a window `tray` with its own menu bar and a context menu open over it, and call `destroy_window("tray")`. At present `windows` loses `tray`, but `window_menus` still contains `tray` and `popup->window` is still `tray` when the handlers run. A later `draw_menu_bar("tray", std::nullopt)` fails, and the entry remains. With the change, all three records are gone before the event goes out. If the popup belongs to `main` instead, it stays open, because its label does not match.

I could relax `draw_menu_bar` so that taking down a menu succeeds for a missing window. That would change what a caller gets back for an unknown label, and it would still depend on someone making the request. A destroyed window loses its menus whether or not the core asks, so the cleanup belongs in `destroy_window`. The refusal for a missing window stays as it is.

The two steps I need already exist inside the drawing functions: erasing one window's menu bar, and resetting the popup only when its label matches. I move each into a small file-local function, so that an explicit request and a destroyed window follow the same rule. They take the container as an argument, because private members would have to be declared in the header. I don't route the cleanup through the drawing functions, since the menu bar path would reject a window that has already been erased. It would also go through the machinery for requested operations, and destroying a window is not such a request.

One detail needs care. `label` is a `std::string_view`, and a test could reasonably pass `popup->window` to destroy whichever window the popup is over. Resetting the popup would then release the text that `window_event` and `page_reset` still need. I therefore copy the label into a local string at the start and use that copy throughout. The order of the two runtime calls does not change, and an unknown label still reaches both of them.

A test should give two windows their own menu bars, open a popup over one of them, and destroy that window. From inside a `Destroyed` handler, it should check that `window_menus` has no entry for the label and that `popup` is empty. It should also check that the other window's menu bar is still there. A second case should destroy a window while the popup is over the other one, and expect the popup to survive. Going through `close_window` covers the accepted close as well, since that path ends in `destroy_window`.

@@ -2,6 +2,7 @@
  * Stands in for a desktop by keeping windows, menus, trays and the clipboard in plain containers.
  * Requests that can be made to fail go through attempt(), which logs them and consults the faults
  * set by fail(). A refused window, tray or clipboard request leaves the stored state as it was.
+ * Destroying a window also drops its own menu bar and the context menu open over it.
  * start() must come first, since it sets the runtime pointer that showing, hiding, calling and
  * closing use unchecked. Posted work waits in a locked queue until run_pending() drains it.
  */
@@ -11,6 +12,20 @@
 #include "runtime/runtime.hpp"
 
 namespace zuvo::runtime {
+
+namespace {
+
+// Forgets the menu bar a window has of its own; nothing changes for a window without one.
+void drop_window_menu(std::map<std::string, Menu, std::less<>>& menus, std::string_view window) {
+  if (auto it = menus.find(window); it != menus.end()) menus.erase(it);
+}
+
+// Closes the context menu if it is open over this window; a popup of another window stays.
+void close_popup_over(std::optional<HeadlessBackend::Popup>& popup, std::string_view window) {
+  if (popup && popup->window == window) popup.reset();
+}
+
+}  // namespace
 
 // The constructing thread becomes the one on_main_thread() compares against, so construct the
 // backend on the thread that will run it.
@@ -224,15 +239,15 @@
   if (!find(*window)) return zuvo::fail(window_not_found(*window));
   if (menu)
     window_menus.insert_or_assign(std::string(*window), *menu);
-  else if (auto it = window_menus.find(*window); it != window_menus.end())
-    window_menus.erase(it);
+  else
+    drop_window_menu(window_menus, *window);
   return {};
 }
 
 Status HeadlessBackend::draw_context_menu(std::string_view window, const std::optional<ContextMenu>& menu) {
   // No menu means close: only a popup of the same window is cleared, and nothing is logged.
   if (!menu) {
-    if (popup && popup->window == window) popup.reset();
+    close_popup_over(popup, window);
     return {};
   }
   if (auto st = attempt("popup:" + std::string(window)); !st) return st;
@@ -322,11 +337,16 @@
 }
 
 void HeadlessBackend::destroy_window(std::string_view label) {
-  // Erased before the event goes out, so handlers of Destroyed no longer find the window.
-  if (auto it = windows.find(label); it != windows.end()) windows.erase(it);
+  // Copied first, because the label may be the popup's own, which closing the popup releases.
+  const std::string name(label);
+  // Erased before the event goes out, so handlers of Destroyed no longer find the window or its
+  // menus. The menus go here because draw_menu_bar() refuses a window that is already gone.
+  if (auto it = windows.find(name); it != windows.end()) windows.erase(it);
+  drop_window_menu(window_menus, name);
+  close_popup_over(popup, name);
   WindowEvent destroyed(WindowEventKind::Destroyed);
-  runtime_->window_event(label, destroyed);
-  runtime_->page_reset(label);
+  runtime_->window_event(name, destroyed);
+  runtime_->page_reset(name);
 }
 
 }  // namespace zuvo::runtime
